When a corner has some room beside it, FindTurnByAngle checks only that a turning state also uses some path on that side, not how much. A state that needs 1.5 of path before the corner therefore wins over a slightly less exact one that needs 0.6, even when only 0.8 is there, and the soldier gets a turn that cannot fit. The choice should also weigh how far a state's lengths overrun the room on either side. A state that mismatches on having room at all must still rank behind those that match, and states that fit should be scored as they are today.

FindTurnByAngle scores each turning state by the absolute angle difference in degrees and adds kTuningRoomPenalty, which is 1000, for each side whose room does not match. Matching is a yes-or-no question on both ends: the room counts as absent below kTuningNoRoom, which is 0.1, and so does the state's lengthBefore or lengthAfter. Once both values are at or above 0.1, their sizes play no further part in the cost.

That is the gap. The function already receives the real room on both sides and takes its root, but then reduces it to the booleans noRoomBefore and noRoomAfter. A long running turn and a short walking turn look equally suitable at a cramped corner, and a few degrees of angle decide between them. Whatever places the chosen state on the path then probably has to squeeze it in or let it run past the neighbouring corner.

Take a corner with 0.8 of room before it, passed as 0.64, and ample room after it. One state is 2 degrees off and has a lengthBefore of 1.5; another is 8 degrees off and has a lengthBefore of 0.6. Both have room on both sides, so today they cost 2 and 8, and the state that cannot fit wins. With the overrun weighed at 60 degrees per unit of length, the first state overruns by 0.7 and costs 2 + 42 = 44, while the second still costs 8 and is chosen.

I considered skipping any state that is too long for the corner. That would make the function return null at a tight corner where every state overruns, although today it returns null only when there is no turning state at all. A cost keeps the present promise: some turning state is always returned, and when none of them fits, the amount of overrun is weighed against the angle. Reusing the flat 1000 for an overrun is no better, because a state too long by 0.05 would then rank the same as one that needs room where there is none.

The new cost must not disturb the stronger rule about having room at all. An unbounded charge would do so: at 60 per unit, an overrun of about 17 would pass 1000 and lose to a mismatch. So I cap the charge at 400 per side. The angle difference is at most 180, because SignedAngle answers within half a turn, so a state with no mismatch costs at most 400 + 400 + 180 = 980. The same bound holds among states with one mismatch, since a mismatched side is charged the penalty and no overrun. A static_assert ties the two constants together, so that later tuning cannot break this ordering unnoticed.

The squared input needs a little care. Taking the root of a squared length can come out slightly below that length, so a state that needs exactly the available room could show a minute overrun. Even a minute cost would break a tie that should go to the earlier state. I therefore ignore overruns up to 0.01. Beyond that the whole overrun is charged, which makes a step of about 0.6 degrees at the limit, too small to matter.

The remaining inputs behave as they do now. With a room of 0.05 and a lengthBefore of 1.5, the side costs 1000 under both schemes. When both the room and the length are below 0.1, the side adds 0, even if the length is slightly the larger of the two. A negative squared room gives a NaN root, which compares as having room today. It still does, and because the overrun test is written so that a NaN fails it, such a side adds no overrun cost.

Both sides follow the same rule, so I put it into one local helper, RoomCost, which takes the room and the needed length and is called once for each side. The function then only has to keep the two roots as lengths instead of turning them into booleans. The signature and the order of iteration stay, and so does the strict comparison with bestCost, so callers compile as before. The comment above the function describes the cost formula and has to change with it, and so does the summary at the top of the file.

The visible difference for callers is the intended one: at a corner where the best state by angle overruns the room, another state may now be returned. When every matching state fits, the costs and the choice are the same as now. The weight of 60 is a tuning choice. It lets angle dominate small overruns, while a full unit of overrun outweighs a moderate angle error.

Tests should pin the 0.64 example before the corner and its mirror image after it. They should also check that two equal states whose length is exactly the available room still resolve to the earlier one, and that a very long state with matching room beats an exact angle with a mismatch. A table holding a single overlong turn should still return that turn, and the existing expectation of null for an empty table continues to hold.

@@ -3,8 +3,9 @@
  * angle class, stance or animation. AddEntry takes ownership of each state up to a fixed limit,
  * and Clear destroys them, so a raw pointer from a finder is good only until then. The finders
  * that match on keys return the first hit, so insertion order decides between duplicates, while
- * FindTurnByAngle scores the turning states against a corner. Speeds and strides are plain fields
- * that whoever fills the table must set; until then the answers drawn from them are 0.
+ * FindTurnByAngle scores the turning states against a corner, by their angle and by how well the
+ * path they need fits the room there. Speeds and strides are plain fields that whoever fills the
+ * table must set; until then the answers drawn from them are 0.
  */
 #include "anim/locomotion/locomotion_tuning.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr float kTuningNoRoom = 0.1f;
 constexpr float kTuningRoomPenalty = 1000.0f;
+// A state may need this much more than the room before it counts as too long; the root of a squared
+// length can come out a little short of that length.
+constexpr float kTuningRoomSlack = 0.01f;
+// What a state too long for its room costs, in degrees per unit of length, and the most that one
+// side can cost this way.
+constexpr float kTuningOverrunCost = 60.0f;
+constexpr float kTuningOverrunLimit = 400.0f;
+// The angle difference is at most 180 degrees.
+static_assert(2.0f * kTuningOverrunLimit + 180.0f < kTuningRoomPenalty,
+              "a state with matching room must beat every mismatch");
+
+// The cost of one side of a corner for a state that needs `needed` of path there: the full penalty
+// when only one of the two is next to nothing, else a cost that grows with the overrun.
+float RoomCost(float room, float needed) {
+  const bool noRoom = room < kTuningNoRoom;
+  if (noRoom != (needed < kTuningNoRoom)) return kTuningRoomPenalty;
+  if (noRoom) return 0.0f;
+  const float overrun = needed - room;
+  // Written so that a NaN costs nothing.
+  if (!(overrun > kTuningRoomSlack)) return 0.0f;
+  return std::min(overrun * kTuningOverrunCost, kTuningOverrunLimit);
+}
 }  // namespace
 
 // Kinds count from 1 and the name list from 0, so kind 1 reads index 0. The list has to keep the
@@ -136,22 +159,25 @@
   return FindFirst([&](const AnimState& e) { return e.kind == kSegmentExit && e.gait == gait && e.stance == stance; });
 }
 
-// The cost is the angle difference in degrees plus 1000 for each side whose room does not match. A
-// state 10 degrees off with matching room costs 10 and beats an exact angle with one mismatch at
-// 1000. Equal costs keep the earlier state, and the result is null when the table holds no turning
+// The cost is the angle difference in degrees plus the RoomCost of each side: 1000 where the room
+// does not match, less where the state is only too long for it. A state 10 degrees off that fits the
+// corner costs 10 and beats an exact angle with one mismatch at 1000. With a room of 0.8 before the
+// corner, a state 2 degrees off that needs 1.5 there costs 2 + 0.7 * 60 = 44 and loses to one 8
+// degrees off that needs 0.6. A state too long for the corner is still returned when no other costs
+// less. Equal costs keep the earlier state, and the result is null when the table holds no turning
 // state.
 AnimState* LocomotionTuning::FindTurnByAngle(float turn, float roomBeforeSquared, float roomAfterSquared) const {
-  // The room arrives squared, so the root is taken before comparing it with a threshold that is a
-  // plain length.
-  const bool noRoomBefore = std::sqrt(roomBeforeSquared) < kTuningNoRoom;
-  const bool noRoomAfter = std::sqrt(roomAfterSquared) < kTuningNoRoom;
+  // The room arrives squared, so the root is taken before comparing it with the states' plain
+  // lengths.
+  const float roomBefore = std::sqrt(roomBeforeSquared);
+  const float roomAfter = std::sqrt(roomAfterSquared);
   AnimState* best = nullptr;
   float bestCost = 0.0f;
   for (const auto& e : m_entries) {
     if (e->kind != kSegmentTurn && e->kind != kSegmentLinearStart && e->kind != kSegmentLinearEnd) continue;
     float cost = std::fabs(RadiansToDegrees(SignedAngle(e->m_turn, turn)));
-    if (noRoomBefore != (e->lengthBefore < kTuningNoRoom)) cost += kTuningRoomPenalty;
-    if (noRoomAfter != (e->lengthAfter < kTuningNoRoom)) cost += kTuningRoomPenalty;
+    cost += RoomCost(roomBefore, e->lengthBefore);
+    cost += RoomCost(roomAfter, e->lengthAfter);
     if (best == nullptr || cost < bestCost) {
       best = e.get();
       bestCost = cost;
